The bitmap drawing tests call only DrawBitmap(). BView also offers DrawBitmapAsync() in five forms, documented as drawing the same and being finished on return, and nothing here checks that promise. Cover all five forms: at the pen, at a point, scaled into a rectangle, a part scaled into a rectangle, and that last one with options. Each should match its DrawBitmap() counterpart pixel for pixel, and missing bitmaps, empty bitmaps or an inverted target should draw nothing. When two canvases differ, the failure should say which drawing and which pixel, including in the existing ALPHA against OVER comparison.

The drawing calls in these tests all go through DrawBitmap(). BView declares five DrawBitmapAsync() forms beside it, and View.h says that they do the same and that drawing is done when they return. That is a firm promise, so I want the tests to hold the layer to it. As things stand, an Async form could ignore the drawing mode, misplace the picture or postpone the work, and these tests would still pass.

The Async forms probably share their code with the synchronous ones, because BView has a single private _DrawBitmap() helper. I still have to treat that as an assumption. Each public form fills in its own rectangles before it reaches any shared code, and that is where a slip such as a forgotten pen position would sit. For that reason I cover every form, and not just one as a representative.

The most direct way to state the promise is to draw the same thing twice, on two canvases of equal size and background, and to require equal pixels. The synchronous canvas already has literal colour checks next to it, so it serves as the trusted side. Repeating those literals for the Async canvas would duplicate numbers and would still leave the unchecked pixels unchecked.

One comparison of this kind exists already: the ALPHA canvas is compared with the OVER canvas through memcmp() on the two buffers. It is exact, but it fails badly. The message shows a nonzero integer where 0 was expected, which says neither where the canvases differ nor what the two colours are. With several more comparisons to come, I do not want to copy that form.

So I introduce a small helper, ExpectSamePixels(), which takes a label and two canvases. It first requires equal bounds, then walks the rows and asserts that At() gives the same colour on both sides. It stops at the first difference, because a misplaced picture would otherwise produce a long run of nearly identical failures. The label matters because the reported line lies inside the helper and not at the caller.

Moving the ALPHA check onto this helper does not weaken it. These canvases use the default B_RGBA32 space, so each pixel is four bytes, and the rgb_color comparison includes alpha. A 6 x 6 canvas has 36 pixels, or 144 bytes, and rows of whole four-byte pixels need no padding. Every byte that memcmp() looked at is therefore still compared, and a mismatch now arrives with its coordinates and both colours.

The COPY case at the pen shows what the comparison can catch. After MovePenTo(1, 1) and DrawBitmap(source), the test expects (0, 0, 0, 0) at (2, 1). Suppose DrawBitmapAsync(source) skipped clear pixels instead of copying them, so that its canvas kept white, (255, 255, 255, 255), at that place. Under the present lines nothing notices. Under the new lines the test fails with "COPY, Async at the pen: 2,1" and prints both colours.

The same comparison covers the pen itself. If the Async form ignored the pen and drew at (0, 0), the pixel at (0, 0) would no longer be white, while the synchronous canvas leaves it white because its picture starts at (1, 1). The loop would stop at 0,0. I do not assert where the pen is after the call, since neither the existing checks nor the header's comment on the bitmap forms says anything about it.

For B_RGB32 I compare both OVER and COPY. The existing COPY check expects the magic pixel to be written as (0x77, 0x74, 0x77, 0), and the comment above it says that OVER behaves differently. An Async form that lost the drawing mode on the way would pass one of these comparisons and fail the other, so both are needed. They also cover the second source pixel and the untouched part of the 4 x 1 canvas at no extra cost.

The scaled forms are checked at the same rectangles as the synchronous calls. For the part of the bitmap, the present lines expect (0, 0, 255, 128) at (1, 1), green at (2, 0), and ink that spans (0, 0, 3, 1). Comparing all of the 12 x 12 canvas extends those samples to every pixel. An Async form that passed the two rectangles in the wrong order would give a different picture and be caught.

The options form needs a little more care. With options 0 no bit is set, so I expect the synchronous result to equal the form without the argument, and the Async result to equal it too. With B_FILTER_BITMAP_BILINEAR I do not know what colours the layer promises, or whether it filters at all, so I pin no colours. I require only that the synchronous and Async forms agree when both get that bit, which is exactly what the header states.

Requests that should draw nothing get a canvas of their own. The present check looks at the ink bounds of a canvas that already has ink across (2, 2, 9, 9), so something drawn wholly inside that area would not change the answer. For the Async calls I start from a blank white canvas and pass NULL, the invalid bitmap and the inverted target (5, 5, 1, 1). InkBounds() returns an invalid rectangle when no pixel differs from the background, so one EXPECT_FALSE on IsValid() covers all three calls.

The blank canvas stays in the default COPY mode on purpose. In OVER mode a clear source pixel leaves the background as it is, so a stray copy of that pixel could go unseen. In COPY mode it would write (0, 0, 0, 0) over white, which counts as ink. The existing check on the other canvas stays exactly as it is, because it still guards the synchronous calls.

The timing half of the promise is covered without any extra code. Each comparison runs straight after the Async call, with no Sync() or Flush() between them, so drawing that is queued for later would show up as missing pixels. I leave those calls out deliberately, since adding one would hide exactly that fault. No new include is needed, because View.h and the canvas support already declare everything the new cases call.

@@ -33,6 +33,21 @@
 	SetPixel(source, 0, 1, make_color(0, 0, 255, 128));
 	SetPixel(source, 1, 1, make_color(0, 255, 0, 255));
 	return source;
+}
+
+
+// Compares every pixel of two canvases, alpha included, and stops at the first that differs.
+// `what` names the drawing in the failure message.
+static void
+ExpectSamePixels(const char* what, Canvas& expected, Canvas& actual)
+{
+	BRect bounds = expected.Bitmap()->Bounds();
+	ASSERT_EQ(bounds, actual.Bitmap()->Bounds()) << what;
+	for (int32 y = 0; y <= bounds.IntegerHeight(); y++) {
+		for (int32 x = 0; x <= bounds.IntegerWidth(); x++) {
+			ASSERT_EQ(expected.At(x, y), actual.At(x, y)) << what << ": " << x << "," << y;
+		}
+	}
 }
 
 
@@ -62,10 +77,16 @@
 	Canvas alpha(6, 6);
 	alpha.View()->SetDrawingMode(B_OP_ALPHA);
 	alpha.View()->DrawBitmap(source, BPoint(2, 3));
-	// Both canvases have the same size and background, so equal buffers mean ALPHA drew exactly
+	// Both canvases have the same size and background, so equal pixels mean ALPHA drew exactly
 	// what OVER drew.
-	EXPECT_EQ(
-		0, memcmp(over.Bitmap()->Bits(), alpha.Bitmap()->Bits(), over.Bitmap()->BitsLength()));
+	ExpectSamePixels("ALPHA against OVER", over, alpha);
+
+	// The Async forms draw the same and are done when they return, so the pixels are compared
+	// right after the call, without a Sync().
+	Canvas overAsync(6, 6);
+	overAsync.View()->SetDrawingMode(B_OP_OVER);
+	overAsync.View()->DrawBitmapAsync(source, BPoint(2, 3));
+	ExpectSamePixels("OVER, Async at a point", over, overAsync);
 
 	// COPY copies, alpha and all; at the pen when no place is given.
 	Canvas copy(6, 6);
@@ -77,6 +98,12 @@
 	EXPECT_EQ(make_color(0, 0, 0, 0), copy.At(2, 1));
 	EXPECT_EQ(make_color(0, 0, 255, 128), copy.At(1, 2));
 	EXPECT_EQ(kWhite, copy.At(3, 3));
+
+	// The Async form without a place starts at the pen too.
+	Canvas copyAsync(6, 6);
+	copyAsync.View()->MovePenTo(1, 1);
+	copyAsync.View()->DrawBitmapAsync(source);
+	ExpectSamePixels("COPY, Async at the pen", copy, copyAsync);
 
 	// MIN skips the clear pixel and takes darker whole colours.
 	Canvas min(6, 6, B_RGBA32, make_color(128, 128, 128));
@@ -113,6 +140,16 @@
 	// Unlike OVER, COPY writes the magic pixel too.
 	copy.View()->DrawBitmap(&source, BPoint(0, 0));
 	EXPECT_EQ(make_color(0x77, 0x74, 0x77, 0), copy.At(0, 0));
+
+	// The Async form tells the two modes apart in the same way.
+	Canvas overAsync(4, 1);
+	overAsync.View()->SetDrawingMode(B_OP_OVER);
+	overAsync.View()->DrawBitmapAsync(&source, BPoint(0, 0));
+	ExpectSamePixels("B_RGB32 OVER, Async", over, overAsync);
+
+	Canvas copyAsync(4, 1);
+	copyAsync.View()->DrawBitmapAsync(&source, BPoint(0, 0));
+	ExpectSamePixels("B_RGB32 COPY, Async", copy, copyAsync);
 }
 
 
@@ -139,6 +176,11 @@
 	// span.
 	EXPECT_EQ(BRect(2, 2, 9, 9), InkBounds(over.Bitmap(), kWhite));
 
+	Canvas overAsync(12, 12);
+	overAsync.View()->SetDrawingMode(B_OP_OVER);
+	overAsync.View()->DrawBitmapAsync(source, BRect(2, 2, 9, 9));
+	ExpectSamePixels("OVER, Async scaled", over, overAsync);
+
 	// A part of the bitmap, stretched: the bottom row into a 4 x 2 rectangle
 	Canvas part(12, 12);
 	// The source rectangle is the bottom row (two pixels) and the target is 4 x 2, so each pixel
@@ -147,6 +189,28 @@
 	EXPECT_EQ(make_color(0, 0, 255, 128), part.At(1, 1));
 	EXPECT_EQ(make_color(0, 255, 0), part.At(2, 0));
 	EXPECT_EQ(BRect(0, 0, 3, 1), InkBounds(part.Bitmap(), kWhite));
+
+	Canvas partAsync(12, 12);
+	partAsync.View()->DrawBitmapAsync(source, BRect(0, 1, 1, 1), BRect(0, 0, 3, 1));
+	ExpectSamePixels("a part, Async", part, partAsync);
+
+	// With no option bit set, the forms with options draw what the form without them draws.
+	Canvas plain(12, 12);
+	plain.View()->DrawBitmap(source, BRect(0, 1, 1, 1), BRect(0, 0, 3, 1), 0);
+	ExpectSamePixels("a part, options 0", part, plain);
+	Canvas plainAsync(12, 12);
+	plainAsync.View()->DrawBitmapAsync(source, BRect(0, 1, 1, 1), BRect(0, 0, 3, 1), 0);
+	ExpectSamePixels("a part, Async, options 0", part, plainAsync);
+
+	// The colours that the filter gives are not pinned here, only that both forms give the same
+	// ones.
+	Canvas filtered(12, 12);
+	filtered.View()->DrawBitmap(
+		source, BRect(0, 1, 1, 1), BRect(0, 0, 3, 1), B_FILTER_BITMAP_BILINEAR);
+	Canvas filteredAsync(12, 12);
+	filteredAsync.View()->DrawBitmapAsync(
+		source, BRect(0, 1, 1, 1), BRect(0, 0, 3, 1), B_FILTER_BITMAP_BILINEAR);
+	ExpectSamePixels("a part, Async, bilinear", filtered, filteredAsync);
 
 	// Other colour spaces are converted.
 	BBitmap gray(BRect(0, 0, 1, 0), B_GRAY8);
@@ -167,6 +231,15 @@
 	// The target rectangle's right and bottom lie before its left and top.
 	over.View()->DrawBitmap(source, BRect(0, 0, 1, 1), BRect(5, 5, 1, 1));
 	EXPECT_EQ(BRect(2, 2, 9, 9), InkBounds(over.Bitmap(), kWhite));
+
+	// The same requests through the Async forms, on a blank canvas in COPY mode, where any pixel
+	// of the source would show.
+	Canvas blank(12, 12);
+	blank.View()->DrawBitmapAsync(NULL, BPoint(0, 0));
+	blank.View()->DrawBitmapAsync(&invalid, BPoint(0, 0));
+	blank.View()->DrawBitmapAsync(source, BRect(0, 0, 1, 1), BRect(5, 5, 1, 1));
+	EXPECT_FALSE(InkBounds(blank.Bitmap(), kWhite).IsValid());
+
 	delete source;
 }
 
